The extraction tests check which files arrive and which entries are refused, but barely check what the caller is told along the way. Progress reporting and cancellation are not exercised, and neither is the refusal of devices, pipes and sockets. Several cases also ignore how many files were counted as extracted, or whether a failure gives a reason. Please cover these: progress over a mixed archive, a run cancelled partway and then repeated, the special file types, and the counts and reasons in the existing hostile, link and limit cases. Extraction itself must not change.

The fixture's run helper writes the archive and calls extract with the archive and the target folder, and nothing more. ZipExtractor::extract also accepts a cancel flag and a progress callback, both optional, so a test that goes through run can observe neither of them. If progress skipped refused entries, or if cancellation were ignored, these cases would still succeed. A user waiting on a large archive depends on exactly those two features, so they deserve checks of their own.

The second weakness is how the refusals are compared. problemKinds folds the list of problems into a QMap keyed by name, and the hostile and link cases compare only that map. An entry reported twice under the same name collapses into one key, so the comparison cannot notice it. The hostile case also discards the Result as soon as the map is built, which loses the extracted count and the reason text.

The third gap is the Device kind. The hostile case covers Outside, Link, Failed and Encrypted, but contains no pipe, device or socket. The documented contract of Problem lists these under Device, and ZipWriter can already give an entry any Unix mode, because the symbolic link is made that way. Nothing new is needed in the support code.

For progress and cancellation I want a second helper beside run, called runWatched. It passes a callback that records each pair of done and total in a fixture member, steps, and it passes a flag that the callback sets once a chosen number of entries is done. Setting the flag from inside the callback makes the moment of cancellation exact. A second thread would make it depend on timing, and the test would then fail now and then for no good reason.

I considered giving run itself the callback and the flag, so that every case would record progress without asking. That would take the plain two-argument call away from most of the suite, and a fault in handling a null cancel pointer or an empty callback could then slip through. Keeping run as it is means both ways of calling extract stay covered. The cost is a few similar lines in the two helpers, which I accept.

The helper clears steps before each extraction, because two of the cases run it more than once within a test. Without that, steps would also contain the pairs from the first run after the second. The value -1 for cancelAfter means that the flag is never set, which works because the number of entries done is never negative.

The progress case uses four entries with four different fates. a.kar already exists and is kept, ../evil.kar leads outside, crc.kar has a wrong checksum, and good.kar is extracted. The expected steps are (1, 4), (2, 4), (3, 4) and (4, 4), with extracted at 1 and three problems. The contract says the callback comes after every entry, so the count has to rise for the three entries that are not extracted as well. A progress bar that stalls on refused entries would never reach its end.

The cancellation case has a.kar, b.kar, c.kar and ../evil.kar, and sets the flag after two entries. I expect cancelled to be true, extracted to be 2, the steps to stop at (2, 4), and only a.kar and b.kar to be in the target. The problem list must be empty, because ../evil.kar is never reached and so cannot have been judged. With the two-argument call, the same archive is processed to its end and this situation never arises.

I then run the same archive again in that case without cancelling. a.kar and b.kar are now reported as Exists, ../evil.kar as Outside, and c.kar is the single file extracted. This is what a user does after stopping an import by mistake, and it shows that an interrupted run leaves the folder in a state from which a later run can complete it.

I leave one question about cancellation alone, namely a flag that is already set before extract is called. The contract says that the flag is read between entries, which does not strictly settle what happens before the first one. The loop probably checks the flag at its start, but I would rather not fix that in a test without a clear promise behind it. The same goes for a flag set during the last entry, where it is unclear whether the run counts as cancelled.

In the hostile case I keep the Result and compare the length of its problem list with the size of the expected map, which is 8. If link.kar were reported twice, the map would still have eight keys and the present comparison would hold, whereas the length would be 9 and the new check would fail. I also require extracted to be 1, for good.kar, and a non-empty reason for each problem of kind Failed. I do not compare the wording of the reason, since it may come from a library or be translated.

The limit case benefits from the same helper. With a total limit of 5000 bytes, the archive of two 3000-byte files is refused as a whole, so archiveError is set, extracted is 0 and steps stays empty. With an entry limit of 2000 and a total of 10000, the archive is accepted but both entries are refused, so archiveError is empty and the steps are (1, 2) and (2, 2). At present the second half checks only that there are two problems, which does not separate the two kinds of refusal clearly.

The special file types get a test of their own, because they share one expectation and fit a small table. It has a pipe with mode 0010644, a character device with 0020644, a block device with 0060644 and a socket with 0140644. Each carries one byte of data under an ordinary .kar name, so only its type can be the cause of the refusal. A regular good.kar follows them, and the target must hold that file alone. This also shows that refusing four entries in a row does not end the run.

In the link case I add only the extracted count, which is 2 for y.kar and ok.mid, since the folder that a file needs is not itself a file written. The existing comparisons all remain, including the direct reads of the file contents. These expectations rest on the documented behaviour of extract and on what the cases already establish. The suite still has to be run to confirm them, and a failure there would point to a difference between extraction and its documented contract, which would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipExtractor on archives built by ZipWriter in a temporary home. extract counts the files
  * it wrote, reports each refused entry as a Problem with a kind, and sets archiveError when it
- * refuses the whole archive. The fixture keeps the archive beside the target folder, so listing
- * every file under "songs" shows anything written outside the target and any leftover temporary
- * file. safeRelativePath is tested on its own: it maps entry names to relative paths, and an empty
- * result means the name is refused.
+ * refuses the whole archive. It calls a progress callback after every entry and reads a cancel flag
+ * between entries; runWatched records the one and sets the other. The fixture keeps the archive
+ * beside the target folder, so listing every file under "songs" shows anything written outside the
+ * target and any leftover temporary file. safeRelativePath is tested on its own: it maps entry
+ * names to relative paths, and an empty result means the name is refused.
  */
 #include "platform/shell/ZipExtractor.h"
 #include "support/FileBytes.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,6 +39,9 @@
     TempAppHome home;
     QString target = home.root() + "/songs/in";
     QString archive = home.root() + "/songs/pack.zip";
+    // The (done, total) pairs the progress callback got during the last runWatched, in order.
+    using Steps = QList<QPair<qint64, qint64>>;
+    Steps steps;
     void SetUp() override { QDir().mkpath(target); }
     // A write failure fails the test but extraction still runs; the default Limits are
     // ZipExtractor's own.
@@ -42,6 +49,21 @@
     {
         EXPECT_TRUE(zip.write(archive));
         return ZipExtractor(limits).extract(archive, target);
+    }
+    // Like run, but with a progress callback that fills steps and with a cancel flag, which the
+    // callback sets once cancelAfter entries are done; -1 never sets it.
+    ZipExtractor::Result runWatched(const ZipWriter &zip, qint64 cancelAfter = -1,
+                                    ZipExtractor::Limits limits = {})
+    {
+        EXPECT_TRUE(zip.write(archive));
+        steps.clear();
+        std::atomic<bool> cancel{false};
+        const auto watch = [&](qint64 done, qint64 total) {
+            steps << qMakePair(done, total);
+            if (done == cancelAfter)
+                cancel = true;
+        };
+        return ZipExtractor(limits).extract(archive, target, &cancel, watch);
     }
     // Each refused entry's name with what was wrong with it.
     static QMap<QString, ZipExtractor::Problem::Kind> problemKinds(const ZipExtractor::Result &r)
@@ -97,17 +119,52 @@
     zip.add(locked);
     zip.add("good.kar", "good");
 
-    const auto kinds = problemKinds(run(zip));
+    const auto result = run(zip);
+    const auto kinds = problemKinds(result);
     using P = ZipExtractor::Problem;
     const QMap<QString, P::Kind> expected{
         {"../evil.kar", P::Outside}, {"/abs.kar", P::Outside},    {"sub/../../x.kar", P::Outside},
         {"c:\\x.kar", P::Outside},   {"link.kar", P::Link},       {"long.kar", P::Failed},
         {"crc.kar", P::Failed},      {"locked.kar", P::Encrypted}};
     EXPECT_EQ(kinds, expected);
+    // The map would hide an entry reported twice, so the list is counted as well.
+    EXPECT_EQ(result.problems.size(), expected.size());
+    EXPECT_EQ(result.extracted, 1);
+    for (const P &p : result.problems)
+        EXPECT_TRUE(p.kind != P::Failed || !p.reason.isEmpty()) << qPrintable(p.name);
     // Neither a refused nor a failed entry leaves any file behind: only good.kar and the archive
     // itself remain.
     EXPECT_EQ(allFiles(home.root() + "/songs"), QStringList({"in/good.kar", "pack.zip"}))
         << "nothing outside the folder, no temporary file, nothing half-written";
+}
+
+TEST_F(Extraction, DevicesPipesAndSocketsAreRefusedAndTheFileAfterThemIsExtracted)
+{
+    struct Special {
+        const char *name;
+        quint32 unixMode;
+    };
+    // The Unix file types that are neither a regular file, a folder nor a link, each with the
+    // permissions of an ordinary file.
+    const Special specials[] = {{"pipe.kar", 0010644},
+                                {"char.kar", 0020644},
+                                {"block.kar", 0060644},
+                                {"socket.kar", 0140644}};
+    using P = ZipExtractor::Problem;
+    QMap<QString, P::Kind> expected;
+    ZipWriter zip;
+    for (const Special &s : specials) {
+        ZipWriter::Entry entry{s.name, "x"};
+        entry.unixMode = s.unixMode;
+        zip.add(entry);
+        expected[s.name] = P::Device;
+    }
+    zip.add("good.kar", "good");
+
+    const auto result = run(zip);
+    EXPECT_EQ(problemKinds(result), expected);
+    EXPECT_EQ(result.extracted, 1);
+    EXPECT_EQ(allFiles(target), QStringList{"good.kar"});
 }
 
 TEST_F(Extraction, ALinkInTheTargetLeadingOutsideGetsNoFolderMadeThroughIt)
@@ -125,7 +182,9 @@
     zip.add("inner/sub/y.kar", "Y");
     zip.add("a/b/../ok.mid", "ok");
 
-    const auto kinds = problemKinds(run(zip));
+    const auto result = run(zip);
+    EXPECT_EQ(result.extracted, 2) << "y.kar and ok.mid";
+    const auto kinds = problemKinds(result);
     using P = ZipExtractor::Problem;
     // Entries through "away", the bare folder entry included, are refused as Outside; "inner" is
     // followed, and "a/b/../ok.mid" resolves to a/ok.mid.
@@ -149,15 +208,65 @@
     large.add("b.kar", QByteArray(3000, 'b'));
     // 6000 bytes in all exceeds the third limit, so the whole archive is refused; with the total
     // allowed, each 3000-byte entry is above the second limit and is refused on its own.
-    EXPECT_FALSE(run(large, {100, 4000, 5000}).archiveError.isEmpty()) << "6000 bytes in all";
-    const auto oneTooBig = run(large, {100, 2000, 10000});
+    const auto tooMuch = runWatched(large, -1, {100, 4000, 5000});
+    EXPECT_FALSE(tooMuch.archiveError.isEmpty()) << "6000 bytes in all";
+    EXPECT_EQ(tooMuch.extracted, 0);
+    EXPECT_TRUE(steps.isEmpty()) << "no entry of a refused archive counts as done";
+    const auto oneTooBig = runWatched(large, -1, {100, 2000, 10000});
+    EXPECT_TRUE(oneTooBig.archiveError.isEmpty());
     EXPECT_EQ(oneTooBig.problems.size(), 2);
+    EXPECT_EQ(oneTooBig.extracted, 0);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
 
     // A file that only begins like an archive is refused as a whole and writes nothing into the
     // target.
     TempAppHome::writeFileAt(archive, "PK\x03\x04 not really");
     EXPECT_FALSE(ZipExtractor().extract(archive, target).archiveError.isEmpty());
     EXPECT_TRUE(allFiles(target).isEmpty());
+}
+
+TEST_F(Extraction, ProgressCountsEveryEntryWhetherItIsExtractedOrNot)
+{
+    TempAppHome::writeFileAt(target + "/a.kar", "mine");
+    ZipWriter zip;
+    zip.add("a.kar", "theirs");
+    zip.add("../evil.kar", "evil");
+    ZipWriter::Entry crc{"crc.kar", "checksum"};
+    crc.badCrc = true;
+    zip.add(crc);
+    zip.add("good.kar", "good");
+
+    const auto result = runWatched(zip);
+    // Only good.kar is extracted, yet the kept, the refused and the failed entry count as done.
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(result.extracted, 1);
+    EXPECT_EQ(result.problems.size(), 3);
+    EXPECT_FALSE(result.cancelled) << "a flag that is never set cancels nothing";
+}
+
+TEST_F(Extraction, CancellingLeavesTheRemainingEntriesForALaterRun)
+{
+    ZipWriter zip;
+    for (const char *name : {"a.kar", "b.kar", "c.kar", "../evil.kar"})
+        zip.add(name, "x");
+
+    const auto stopped = runWatched(zip, 2);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.archiveError.isEmpty());
+    EXPECT_EQ(stopped.extracted, 2);
+    EXPECT_TRUE(stopped.problems.isEmpty()) << "an entry that is not reached is no problem";
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}}));
+    EXPECT_EQ(allFiles(target), QStringList({"a.kar", "b.kar"}));
+
+    // The same archive again, left to finish: the files already there are kept, c.kar is added.
+    const auto finished = runWatched(zip);
+    using P = ZipExtractor::Problem;
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.extracted, 1);
+    EXPECT_EQ(problemKinds(finished), (QMap<QString, P::Kind>{{"a.kar", P::Exists},
+                                                              {"b.kar", P::Exists},
+                                                              {"../evil.kar", P::Outside}}));
+    EXPECT_EQ(allFiles(target), QStringList({"a.kar", "b.kar", "c.kar"}));
 }
 
 TEST(ZipNames, SafeRelativePaths)
